A Lumo placement whose load fails stays empty for the rest of the session. The SDK is meant to keep its placements filled by itself, but a single "no fill" answer, at start-up or after a closed show, leaves the placement not ready until Reset and a new Initialize. When the game asks whether such a placement is ready, the ad should be requested again once a pause has passed since the failure. The pause should grow while loads keep failing, so that frequent readiness checks do not flood the network with requests.

The listener that `Reloading` builds is filled in only for `closed`. `SimulatedAdListener` also has `loaded` and `failedToLoad`, and unset handlers are skipped, so a failed load passes without any trace here. The comment above `Reloading` says the SDK keeps its placements filled, yet the only events that start a load are `Initialize` and the end of a show. A placement that holds no ad can never be shown, so it never closes, and therefore nothing asks for an ad again.

The case is an ordinary one. `SimulatedAdBehaviour` has a `fillRate` between 0 and 1 as well as a `failLoads` switch, so any network set below a full fill rate runs into it sooner or later. The game's adapter checks `LumoAdsSdk::IsReady` and returns false when it gets false, and it also turns that answer into `adAvailable::kFailed`. One unlucky draw thus removes the rewarded video for the whole session.

The simplest cure would be to call `Load` again straight from `failedToLoad`. I reject it because `loadDelaySeconds` defaults to 0.0. With `failLoads` set, every failure would lead at once to another request, and the SDK thread would go round without end. Anything that waits for that thread to become idle would probably hang, and the request journal would grow without limit.

A delayed retry on the SDK thread would be closer to a real SDK, but the headers this code includes offer no way to schedule work there. `SimulatedAd::Deliver` takes a delay, but it is private. Starting a thread of my own for a timer would bring shutdown problems with `Reset`. The game already asks through `IsReady`, so I let that question start the retry when one is due.

`IsReady` may be called very often, possibly once per frame, so the question alone must not be enough. Each placement gets a `retryAt` time, which is set when a load fails, and a `retryDelay`, which starts at five seconds and doubles with each further failure up to five minutes. The pauses are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. A successful load clears `retryAt` and puts the pause back to five seconds.

As an example, suppose the load of "rewardedVideo" fails at second 0 and the network could fill it from second 3. Today `IsReady("rewardedVideo")` only reads `ad->IsLoaded()`, so it returns false at second 2, at second 6 and at any later time. With the retry, the call at second 2 still returns false and requests nothing, because `retryAt` is second 5. The call at second 6 starts a load, and once that load succeeds `IsReady` returns true.

If the load started at second 6 fails immediately as well, the pause in force is now ten seconds, so `retryAt` becomes second 16. A call at second 10 requests nothing and a call at second 17 tries again. An empty unit id, which `SimulatedAd` documents as never filling, goes through the same steps and ends up costing at most one request per five minutes, which is acceptable.

The retry time has to live next to the ad, so the map value becomes a small `LumoPlacement` struct instead of a bare `shared_ptr`. `Placement` then returns a pointer into the map, which is only safe while the mutex is held. Both `IsReady` and `Show` copy the `shared_ptr` out under the lock and use the ad after releasing it, as they do now. Unknown names still give null, so both functions treat them as before.

`TakeRetry` clears `retryAt` in the same locked section that reads it. That matters when `IsReady` runs on two threads, or again while the new load is still under way: only the first caller past the pause gets true, and the others find no retry time. The load itself starts after the lock is released, which follows the rule stated at the top for loading and showing.

The load results arrive on the SDK thread and may meet a `Reset`. `LoadEnded` therefore looks the placement up by `unitId()`, which equals the map key because `Initialize` passes the same string for both, and then compares the stored ad with the one reporting. If the map has been emptied, or a new `Initialize` has put another ad under that name, the result is ignored and the new ad's pause is not disturbed. The handlers hold weak pointers for the same reason `closed` does, since the ad stores the listener.

`Reset` needs attention because the new handlers take the state mutex on the SDK thread, while `Reset` currently calls `Destroy` with that mutex held. `Destroy` promises that no event is delivered afterwards. It probably does not wait for a running handler, but if it did, the two threads would block each other. I move the placements out under the lock and destroy the ads after it is released, so the question does not arise. The pauses go away with the placements, so a fresh `Initialize` starts again at five seconds.

I leave `Show` without a retry. Its header says that nothing happens when the placement is not ready, and the game's adapter asks `IsReady` before it proceeds. `Show` does go through `Reloading` to install its callback, so the listener for a show also carries the two load handlers. This is harmless: an ad becoming loaded clears the failure whichever listener is in place.

What callers can notice is that `IsReady` is no longer a pure query, since it may start a request once the pause after a failure is over. Its meaning does not change, because it still returns `IsLoaded()` for a known placement and false for an unknown one. I read the time from `steady_clock`, so a change of the system clock neither shortens nor stretches a pause.

A test should set `failLoads` for "lumo", initialise, let the failures arrive, and check that several immediate `IsReady` calls return false without adding to `SimulatedAds::Requests()`. It should then allow loads, wait a little over five seconds, and check that the next `IsReady` adds exactly one request for that placement and that the placement becomes ready. There is no clock to substitute, so this second half needs real waiting. A further case should fail the reload after a closed show, since that path leads to the same empty placement.

@@ -1,11 +1,14 @@
 /*
  * Runs a set of named placements that load themselves: Initialize creates one ad per placement and
- * loads it, and each closed show starts the next load. Show swaps in a listener carrying the
- * caller's callback, and the reload swaps it out again, so a callback serves one show. The shared
- * state sits behind one mutex, which is released before an ad is loaded or shown.
+ * loads it, and each closed show starts the next load. A load that failed is repeated by IsReady
+ * once a pause has passed. Show swaps in a listener carrying the caller's callback, and the reload
+ * swaps it out again, so a callback serves one show. The shared state sits behind one mutex, which
+ * is released before an ad is loaded, shown or destroyed.
  */
 #include "platform/sdk/ads/lumo_sdk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,7 +20,19 @@
 namespace wildkin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kNetwork = "lumo";
+
+// The pause after a failed load: it doubles with each further failure, up to the longest one.
+constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(5);
+constexpr Clock::duration kLongestRetryDelay = std::chrono::minutes(5);
+
+struct LumoPlacement {
+  std::shared_ptr<SimulatedAd> ad;
+  std::optional<Clock::time_point> retryAt;         // set while the last load has failed
+  Clock::duration retryDelay = kFirstRetryDelay;  // the pause after the next failure
+};
 
 struct LumoState {
   std::mutex mutex;
@@ -25,7 +40,7 @@
   bool testMode = false;
   std::string gameId;
   std::string defaultPlacement;
-  std::map<std::string, std::shared_ptr<SimulatedAd>> placements;
+  std::map<std::string, LumoPlacement> placements;
   std::map<std::string, std::string> metadata;  // "category.key"
 };
 
@@ -36,10 +51,44 @@
 
 void LoadPlacement(const std::shared_ptr<SimulatedAd>& ad);
 
-// Each show ends with a reload: the SDK keeps its placements filled. `result`
-// is the callback of the show under way, if any.
+// Notes how a load ended: a failure sets the time of the next try, a success forgets the failures
+// before it. Runs on the SDK thread and takes the mutex.
+void LoadEnded(const std::shared_ptr<SimulatedAd>& ad, bool loaded) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  // A placement is named after its ad's unit id. After a Reset the name may be gone or belong to a
+  // newer ad, which this result does not concern.
+  auto it = s.placements.find(ad->unitId());
+  if (it == s.placements.end() || it->second.ad != ad) return;
+  LumoPlacement& p = it->second;
+  if (loaded) {
+    p.retryAt.reset();
+    p.retryDelay = kFirstRetryDelay;
+  } else {
+    p.retryAt = Clock::now() + p.retryDelay;
+    p.retryDelay = std::min<Clock::duration>(p.retryDelay * 2, kLongestRetryDelay);
+  }
+}
+
+// Caller holds the mutex. True when the last load failed and its pause is over; the caller then
+// starts the load. The time is cleared, so one failure leads to one retry.
+bool TakeRetry(LumoPlacement& p) {
+  if (!p.retryAt || Clock::now() < *p.retryAt) return false;
+  p.retryAt.reset();
+  return true;
+}
+
+// Each show ends with a reload, and each load notes how it ended: the SDK keeps its placements
+// filled. `result` is the callback of the show under way, if any.
 SimulatedAdListener Reloading(const std::shared_ptr<SimulatedAd>& ad, std::function<void(LumoShowResult)> result) {
   SimulatedAdListener l;
+  // Weak pointers here too, for the reason given at `closed`.
+  l.loaded = [weak = std::weak_ptr<SimulatedAd>(ad)] {
+    if (auto self = weak.lock()) LoadEnded(self, true);
+  };
+  l.failedToLoad = [weak = std::weak_ptr<SimulatedAd>(ad)](const std::string&) {
+    if (auto self = weak.lock()) LoadEnded(self, false);
+  };
   // The ad stores this listener, so a strong pointer here would form a cycle and keep the ad alive
   // until its listener was replaced.
   l.closed = [weak = std::weak_ptr<SimulatedAd>(ad), result = std::move(result)](bool watched) {
@@ -59,10 +108,10 @@
 }
 
 // Caller holds the mutex. An unknown name gives null, and so does every name before Initialize,
-// when the map is still empty.
-std::shared_ptr<SimulatedAd> Placement(LumoState& s, const std::optional<std::string>& placement) {
+// when the map is still empty. The pointer is good only while the mutex is held.
+LumoPlacement* Placement(LumoState& s, const std::optional<std::string>& placement) {
   auto it = s.placements.find(placement.value_or(s.defaultPlacement));
-  return it == s.placements.end() ? nullptr : it->second;
+  return it == s.placements.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -80,13 +129,13 @@
     if (s.initialized) return;
     s.initialized = true;
     s.defaultPlacement = config.lumoDefaultPlacement;
-    s.placements[config.lumoDefaultPlacement] =
+    s.placements[config.lumoDefaultPlacement].ad =
         SimulatedAd::Create(kNetwork, SimulatedAdKind::Interstitial, config.lumoDefaultPlacement);
     for (const auto& p : config.lumoRewardedPlacements)
-      s.placements[p] = SimulatedAd::Create(kNetwork, SimulatedAdKind::Rewarded, p);
+      s.placements[p].ad = SimulatedAd::Create(kNetwork, SimulatedAdKind::Rewarded, p);
     // Collected here and loaded after the lock is released; the shared pointers keep the ads alive
     // if Reset clears the map in between.
-    for (const auto& [name, ad] : s.placements) fresh.push_back(ad);
+    for (const auto& [name, p] : s.placements) fresh.push_back(p.ad);
   }
   for (const auto& ad : fresh) LoadPlacement(ad);
 }
@@ -108,18 +157,26 @@
 
 bool LumoAdsSdk::IsReady(const std::optional<std::string>& placement) {
   std::shared_ptr<SimulatedAd> ad;
+  bool retry = false;
   {
     std::lock_guard lock(State().mutex);
-    ad = Placement(State(), placement);
-  }
-  return ad && ad->IsLoaded();
+    if (LumoPlacement* p = Placement(State(), placement)) {
+      ad = p->ad;
+      retry = TakeRetry(*p);
+    }
+  }
+  if (!ad) return false;
+  // An empty placement is never shown and so never closes: without this, a failed load would leave
+  // it empty for good.
+  if (retry) LoadPlacement(ad);
+  return ad->IsLoaded();
 }
 
 void LumoAdsSdk::Show(const std::optional<std::string>& placement, std::function<void(LumoShowResult)> result) {
   std::shared_ptr<SimulatedAd> ad;
   {
     std::lock_guard lock(State().mutex);
-    ad = Placement(State(), placement);
+    if (LumoPlacement* p = Placement(State(), placement)) ad = p->ad;
   }
   if (!ad || !ad->IsLoaded()) return;
   // The listener carries this show's callback until the ad closes.
@@ -143,15 +200,20 @@
 }
 
 void LumoAdsSdk::Reset() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  for (auto& [name, ad] : s.placements) ad->Destroy();
-  s.placements.clear();
-  s.metadata.clear();
-  s.initialized = false;
-  s.testMode = false;
-  s.gameId.clear();
-  s.defaultPlacement.clear();
+  std::map<std::string, LumoPlacement> dropped;
+  {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    dropped.swap(s.placements);
+    s.metadata.clear();
+    s.initialized = false;
+    s.testMode = false;
+    s.gameId.clear();
+    s.defaultPlacement.clear();
+  }
+  // Destroyed after the lock is released, because a load result on the SDK thread may be waiting
+  // for the mutex. It then finds its placement gone.
+  for (auto& [name, p] : dropped) p.ad->Destroy();
 }
 
 }  // namespace wildkin
